The silence check on my other devices goes wrong in several edge cases. Setting all devices offline leaves running checks going, and setting them online starts none, so a silent device stays online. A message from a device that was asked whether it is alive does not count as an answer, so its next silence ends in offline unasked. Checks from a previous user's devices still count after another user signs in. Reported states other than 0 and 1 are stored unchanged; they should be stored as 0. A bulk change should settle every device before its notifications, still one per device.

The silence check decides when one of the user's other clients is no longer there. Each tick raises timerNum, and at kSilenceTicks, which is 300, the device is either asked again or taken as offline. Which of the two happens depends on isSendRecipt: 1 means no question is open, so the device is asked, and otherwise it is marked offline. This only works if the timer runs exactly while the device counts as online and if the flag really reflects whether a question is open. Several paths break one of those two conditions.

The clearest case is upDateAllDeviceOnline(). It writes isOnLine and isSendRecipt for every device but does not touch the timers, and its own comment says so. upDateOtherOnline(), which does the same job for a single device, resets the count and then starts or stops the timer. Two ways of reaching the same state therefore leave the device with different follow-up behaviour.

Take a device that is online with timerNum at 120 when upDateAllDeviceOnline(0) runs. At present its timer keeps running, and 180 ticks later the count reaches 300. Because isSendRecipt is 0 by then, the tick takes the offline branch for a device that has long been offline. With the timer stopped and the count at 0 at the moment of the bulk change, that late pass never happens.

The opposite call is worse in effect. If a device without a timer is set online by upDateAllDeviceOnline(1), no tick ever counts its silence, so it is never asked and stays online until something else reports on it. As relays go to devices marked online, copies probably keep going to a client that is gone. Starting the timer there gives it the normal course: a question at tick 300 and offline at tick 600 if nothing comes back. A device whose timer already runs starts again from 0, exactly as it does when it reports online itself.

The second problem is in relaySendMessage(). Its comment says that traffic from a device proves it is alive, yet it only resets timerNum. Suppose a device is asked at tick 300, which clears isSendRecipt, and sends an ordinary message 120 ticks later. The count goes from 120 back to 0, but the flag stays at 0. After 300 further silent ticks the device is taken as offline without a new question, although it showed life after the last one. If the message also sets isSendRecipt back to 1, those 300 ticks lead to a question, and only another 300 lead to offline.

I restrict that to devices still marked online. A message can be an old one that is delivered late, so it is weak evidence for bringing back a device that was already given up. Setting only the flag on an offline device would also leave a row that says offline and unasked at once, which no other path produces. Such a device therefore stays offline until it reports, as it does today. When the flag is already 1 there is nothing to write, so ordinary traffic causes no extra store access.

The third problem is in deviceTimerAction(), which searches deviceArr_ directly. deviceArr() is the accessor that reads the list again when another user has signed in, so until something calls it, a tick still finds the former user's device and counts for it. At 300 it would send an online announcement, which probably goes out in the name of whoever is signed in now. Going through deviceArr() lets the tick itself notice the change: the old list is replaced, and the timer matches no device in the new one.

There is a detail in the order of the checks. The timer argument is a const reference, and a caller may pass the timer member of a device directly. If replacing the list clears that member, the reference becomes null, and a null timer would compare equal to the timer of any device that has none. Testing the timer after deviceArr() has been called closes that hole, whereas testing it before would not.

The states themselves need care as well. ZPMultipleLogin.h describes 1 as online and anything else as offline, but both update methods store the number they are given. A report of 2 currently leaves 2 in isOnLine and in isSendRecipt, while its timer is stopped as for an offline device. A reader that tests for non-zero would disagree with isOnLineValue(), which accepts only 1. Storing 0 for every number other than 1 removes that ambiguity, and reports of 0 and 1 are stored as before.

Both update methods now need the same conversion, the same four writes and the same count reset, so I put these into one function in the anonymous namespace, which leaves the class declaration alone. The timers stay in the member functions, because startTimer() and stopTimer() are private. I prefer this to having the bulk method imitate stanzas for upDateOtherOnline(), since that method identifies a device by its sender and there is no sender here.

The bulk method also posts a notification inside its loop over the live list. If delivery is synchronous, which I assume is probable, an observer could replace the list during the iteration, and a timer could even be started for a device that no longer belongs to the list. I therefore settle all devices first and post afterwards, with the number of notifications taken from the list before the first one goes out. There is still one per device, but an observer of the first now sees the final state of all of them.

A test with the manual clock should pin down each case. After a bulk 0, timer should be null and 600 seconds should bring no further notification. After a bulk 1, a silent device should be asked at 300 and be offline at 600. A message after the question should lead to a second question, while a message from an offline device should leave it offline. A tick after a user change should send nothing. A report of 2 should store 0 in both fields, and a bulk change over two devices should post twice, with both already settled at the first.

@@ -1,7 +1,8 @@
 /*
  * Tracks which of the signed-in user's other clients are online and copies one-to-one messages to
  * those. Stanzas are mapped to a device row through the sender's resource, and upDateOtherOnline()
- * then sets that row's flags and its silence timer. Ticks arrive in deviceTimerAction(), which
+ * then sets that row's flags and its silence timer, as upDateAllDeviceOnline() does for every
+ * row. Ticks arrive in deviceTimerAction(), which
  * first asks again with an announcement and later marks the device offline. The relay methods read
  * the same rows to choose their targets. All of this shares deviceArr_, which deviceArr() loads on
  * demand and replaces when the signed-in user changes.
@@ -30,6 +31,18 @@
 }
 
 bool isOnLineValue(const nlohmann::json& value) { return ZPInteger(value) == 1; }
+
+// Takes over a state for a device, in its record and its row, and begins its silence count anew.
+// Only 1 is online; any other number is stored as 0, so that no reader can take it for online.
+// The silence timer is left to the caller.
+void storeState(ZPDevice& device, int isOnLine) {
+    const int state = isOnLine == 1 ? 1 : 0;
+    device.isOnLine = state;
+    device.isSendRecipt = state;
+    device.updateIsOnLineUserId(state, device.userId);
+    device.updateIsSendRecipt(state, device.userId);
+    device.setTimerNum(0);
+}
 
 // Where a stanza came from, when it is one of my other clients: my bare
 // JID with a resource other than this client's own.
@@ -145,11 +158,7 @@
 void ZPMultipleLogin::upDateOtherOnline(const platform::XmlElement& stanza, int isOnLine) {
     auto device = deviceOfStanza(stanza);
     if (!device) return;
-    device->updateIsOnLineUserId(isOnLine, device->userId);
-    device->updateIsSendRecipt(isOnLine, device->userId);
-    device->isOnLine = isOnLine;
-    device->isSendRecipt = isOnLine;
-    device->setTimerNum(0);
+    storeState(*device, isOnLine);
     if (isOnLine == 1)
         startTimer(device);
     else
@@ -157,32 +166,40 @@
     postDevicesChanged();
 }
 
-// Leaves the silence timers untouched: none is started for 1 and none stopped for 0.
+// Every device is settled, its silence timer included, before the first notification goes out: an
+// observer may call back in here and replace the list, which must not happen under the loop.
 void ZPMultipleLogin::upDateAllDeviceOnline(int isOnLine) {
     const auto& devices = deviceArr();
     if (!devices) return;
     for (const auto& device : *devices) {
-        device->isOnLine = isOnLine;
-        device->isSendRecipt = isOnLine;
-        device->updateIsOnLineUserId(isOnLine, device->userId);
-        device->updateIsSendRecipt(isOnLine, device->userId);
-        postDevicesChanged();
-    }
+        storeState(*device, isOnLine);
+        if (isOnLine == 1)
+            startTimer(device);
+        else
+            stopTimer(*device);
+    }
+    // One per device; the size is read once, before any observer runs.
+    for (auto left = devices->size(); left > 0; --left) postDevicesChanged();
 }
 
 void ZPMultipleLogin::deviceTimerAction(const platform::TimerRef& timer) {
-    if (!timer || !deviceArr_) return;
+    // Through deviceArr(), so that the first tick after another user signed in replaces the former
+    // user's list, whose timers stop with it; the tick then matches no device below. The timer is
+    // checked only afterwards, because the argument may refer to the very member that the
+    // replacement clears.
+    const auto& devices = deviceArr();
+    if (!timer || !devices) return;
     std::shared_ptr<ZPDevice> device;
-    for (const auto& d : *deviceArr_)
+    for (const auto& d : *devices)
         if (d->timer == timer) device = d;
     // A tick whose timer has been replaced or cleared belongs to no device and is dropped.
     if (!device) return;
     device->setTimerNum(device->timerNum + 1);
     if (device->timerNum < kSilenceTicks) return;
     device->setTimerNum(0);
-    // isSendRecipt at 1 means the device has not been asked since it last reported online. With a
-    // limit of 300, tick 300 asks and clears the flag; a report of 1 sets it again through
-    // upDateOtherOnline(), otherwise tick 600 falls through to offline.
+    // isSendRecipt at 1 means the device has not been asked since it last showed life. With a
+    // limit of 300, tick 300 asks and clears the flag. A state of 1 or a message from the device
+    // sets it again; otherwise tick 600 falls through to offline.
     if (isOnLineValue(ZPJsonOf(device->isSendRecipt))) {
         // Silent for a while: ask again; its receipt reports it online.
         device->isSendRecipt = 0;
@@ -206,8 +223,17 @@
         const std::string from = stanza->from();
         if (from == ZPXMPP::myJid()) return; // my own copy of a message to my bare JID
         if (platform::xmppstanza::bareJid(from) == ZPXMPP::myBareJid()) {
-            // Traffic from one of my devices: it is alive.
-            if (auto device = deviceOfStanza(*stanza)) device->setTimerNum(0);
+            // Traffic from one of my devices: it is alive. That also answers a question still open
+            // from deviceTimerAction(), so its next silence is asked about again. A device already
+            // taken as offline stays so until it reports: the message may be an old one.
+            if (auto device = deviceOfStanza(*stanza)) {
+                device->setTimerNum(0);
+                if (isOnLineValue(ZPJsonOf(device->isOnLine)) &&
+                    !isOnLineValue(ZPJsonOf(device->isSendRecipt))) {
+                    device->isSendRecipt = 1;
+                    device->updateIsSendRecipt(1, device->userId);
+                }
+            }
             // Returning here keeps a message that one of my clients sent from being copied out to
             // my devices again.
             return;
